The command-line tests only look at the parser's word count and at the arguments after defaults have been applied. A word that equals its default, or falls back to it, could therefore get lost in the parser unnoticed, as in the dashed game code and unknown mode cases. Each table case should also state what the parser itself holds in its six slots. The table should also cover words that are only a dash or slash, blanks after that character, and a sixth word given alone. The flag and last parameters should be shown to have no effect on what is stored.

The parameterized test feeds a word list through ParseCommandLine, compares GetParamCount with the expected count, and then compares the fields of the DownloaderArguments that ApplyArgumentDefaults returns. Two steps are under test, but apart from the count only the result of the second one is compared. The contents of the parser's slots are visible solely through whatever the defaults make of them.

That matters because the defaults hide mistakes. The header describes ApplyArgumentDefaults as replacing a missing or blank argument with its default, so a slot that is wrongly empty comes out as a perfectly plausible value. If the expected value happens to be that default, the case passes for the wrong reason.

DashedGameCode shows this. Its words are "http://h/l.txt" and "-falmire", and its expectation changes only fileListUrl, so gameCode stays at the default, which is also "falmire". Suppose the parser counted the second word but stored nothing for it. The count would still be 2, gameCode would still come out as "falmire", and the present checks would pass. With the slots compared as well, the case expects "falmire" in the second slot, finds an empty string there and fails.

UnknownModeBecomesHighSpeed has the same weakness. The fifth word is "3", and the expected arguments are simply Defaults(), because an unknown mode becomes "2" and the default mode is "2" too. The present lines cannot tell a "3" that was seen and mapped from a "3" that was dropped. Expecting "3" in the fifth slot separates the two: the parser must deliver the raw word, and the mapping to high speed must happen afterwards.

One way out would be to choose inputs that differ from the defaults, for instance another game code after the dash. That would help DashedGameCode, but it cannot help the mode case, where any unknown value ends up as "2". It would also leave the blank words unclear, since one could not say whether the parser or the defaulting step cleaned them up. Comparing the slots directly covers these situations in one way, and the existing inputs can stay as they are.

I therefore give CommandLineCase a field for the expected slots, between the count and the expected arguments, so that a row reads in processing order: words, count, slots, arguments. The type is a std::array of strings sized by CCommandLineInfoParser::kSlotCount. A row lists only its leading slots, and the remaining elements are value-initialized to empty strings, which is exactly what GetArg promises for a missing argument. NoArguments can simply say {}.

A small helper, SlotsOf, reads GetArg(1) to GetArg(6) into that array. I prefer it to a loop with an index inside the test, because one EXPECT_EQ then compares the six slots at once, and gtest can print both arrays as containers when they differ. It also avoids converting between the 1-based slot numbers and 0-based array indexes. The comparison sits before the call to ApplyArgumentDefaults, next to the count, since both describe the parser.

For BlanksKeepTheirPlaceAndTakeDefaults the words are "   ", " \t", "  site ", "Folder X" and " 1 ". The expected slots are two empty strings followed by "site", "Folder X" and "1". This pins trimming to the parser, where the header places it, instead of accepting it anywhere along the way. EightArgumentsKeepTheFirstSix gets the six words "u1" to "k6" as slots, so "x7" and "x8" must not overwrite anything.

The table also lacks some inputs around the leading '-' or '/'. A word that consists only of that character becomes an empty string once it is removed, yet it is still an argument. For the words "-" and "/" I expect a count of 2, six empty slots and the plain defaults. A related case puts blanks behind the character: "- site " and "/ Folder X" must be stored as "site" and "Folder X", and "-1" must select normal mode. The folder code again supplies the title there, so that field is expected to change too.

The sixth slot is so far filled only in the row where the earlier slots are filled as well. A row with five empty words followed by "k6" shows that empty words keep their places up to the last slot, and that the skin URL can be set while the other fields keep their defaults. The expected count is 6, because empty words are counted like any others.

Finally, the header says that neither flag nor last changes what ParseParam stores. ParseCommandLine does not expose what it passes for them, so a direct parser test is the clearer place to check this. I call ParseParam with " a " for the four combinations of the two booleans and expect "a" in the first four slots, empty strings in the other two, and a count of 4. Using the same word each time means that a difference between slots can only come from the booleans or the position.

The existing field comparisons, names and inputs stay, so nothing already checked becomes weaker. The comment at the top describes what a case contains and has to mention the slots now. I add the <array> include because the file uses std::array directly. The expectations follow from the header's contract and the present cases, but the lone '-' and '/' row deserves a look when the suite runs, since it rests on the header's wording alone.

@@ -2,22 +2,34 @@
  * Checks how command-line words become downloader arguments. ParseCommandLine fills a
  * CCommandLineInfoParser, and ApplyArgumentDefaults turns that parser's slots into a
  * DownloaderArguments. A table of cases runs through one parameterized test; each case gives the
- * words, the count the parser should report and the expected fields, which Defaults and With
- * build. The table shows slots one to six as list URL, game code, site code, folder code, mode and
- * skin URL, and the title comes from the folder code.
+ * words, the count and the slots the parser should report before defaults, and the expected fields,
+ * which Defaults and With build. The table shows slots one to six as list URL, game code, site code,
+ * folder code, mode and skin URL, and the title comes from the folder code.
  */
 #include "app/app_settings.h"
 #include "app/command_line.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace {
+
+// Slots one to six in order; a shorter initializer leaves the remaining slots empty.
+using Slots = std::array<std::string, CCommandLineInfoParser::kSlotCount>;
+
+// Reads what the parser holds, before any default is applied.
+Slots SlotsOf(const CCommandLineInfoParser& parser) {
+    return {parser.GetArg(1), parser.GetArg(2), parser.GetArg(3),
+            parser.GetArg(4), parser.GetArg(5), parser.GetArg(6)};
+}
 
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> argv; // without the program name
     // Counts every word given, including those past the sixth, which the arguments ignore.
     int paramCount;
+    Slots slots; // trimmed, but without defaults
     DownloaderArguments expected;
 };
 
@@ -50,6 +62,9 @@
     ParseCommandLine(argv, parser);
 
     EXPECT_EQ(parser.GetParamCount(), c.paramCount);
+    // Compared before the defaults apply: a lost word would go unnoticed afterwards when the
+    // expected field equals its default.
+    EXPECT_EQ(SlotsOf(parser), c.slots);
     const DownloaderArguments args = ApplyArgumentDefaults(parser);
     EXPECT_EQ(args.fileListUrl, c.expected.fileListUrl);
     EXPECT_EQ(args.gameCode, c.expected.gameCode);
@@ -62,19 +77,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
-    testing::Values(CommandLineCase{"NoArguments", {}, 0, Defaults()},
+    testing::Values(CommandLineCase{"NoArguments", {}, 0, {}, Defaults()},
                     CommandLineCase{
                         "DashedGameCode",
                         {"http://h/l.txt", "-falmire"},
                         2,
+                        {"http://h/l.txt", "falmire"},
                         With(Defaults(), [](DownloaderArguments& a) { a.fileListUrl = "http://h/l.txt"; })},
                     CommandLineCase{"SlashedGameCodeLosesOnlyItsFirstCharacter",
                                     {"", "//game"},
                                     2,
+                                    {"", "/game"},
                                     With(Defaults(), [](DownloaderArguments& a) { a.gameCode = "/game"; })},
                     CommandLineCase{"BlanksKeepTheirPlaceAndTakeDefaults",
                                     {"   ", " \t", "  site ", "Folder X", " 1 "},
                                     5,
+                                    {"", "", "site", "Folder X", "1"},
                                     With(Defaults(),
                                          [](DownloaderArguments& a) {
                                              // Each word is trimmed, and a blank one keeps its
@@ -85,10 +103,33 @@
                                              a.title = "Folder X";
                                              a.downloadMode = "1";
                                          })},
-                    CommandLineCase{"UnknownModeBecomesHighSpeed", {"", "", "", "", "3"}, 5, Defaults()},
+                    CommandLineCase{"UnknownModeBecomesHighSpeed",
+                                    {"", "", "", "", "3"},
+                                    5,
+                                    {"", "", "", "", "3"},
+                                    Defaults()},
+                    // Nothing is left of these words once the leading character is removed.
+                    CommandLineCase{"LoneDashAndSlashTakeDefaults", {"-", "/"}, 2, {}, Defaults()},
+                    CommandLineCase{"BlanksAfterDashOrSlashAreTrimmed",
+                                    {"", "", "- site ", "/ Folder X", "-1"},
+                                    5,
+                                    {"", "", "site", "Folder X", "1"},
+                                    With(Defaults(),
+                                         [](DownloaderArguments& a) {
+                                             a.siteCode = "site";
+                                             a.gameFolderCode = "Folder X";
+                                             a.title = "Folder X";
+                                             a.downloadMode = "1";
+                                         })},
+                    CommandLineCase{"SixthWordAloneSetsTheSkinUrl",
+                                    {"", "", "", "", "", "k6"},
+                                    6,
+                                    {"", "", "", "", "", "k6"},
+                                    With(Defaults(), [](DownloaderArguments& a) { a.skinUrl = "k6"; })},
                     CommandLineCase{"EightArgumentsKeepTheFirstSix",
                                     {"u1", "g2", "s3", "f4", "1", "k6", "x7", "x8"},
                                     8,
+                                    {"u1", "g2", "s3", "f4", "1", "k6"},
                                     DownloaderArguments{"u1", "g2", "s3", "f4", "f4", "1", "k6"}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
@@ -104,4 +145,16 @@
     EXPECT_EQ(parser.GetArg(7), "");
 }
 
+// The same word goes in with each combination of flag and last, so the slots must come out equal.
+TEST(CommandLineParserTest, FlagAndLastDoNotChangeWhatIsStored) {
+    CCommandLineInfoParser parser;
+    parser.ParseParam(" a ", false, false);
+    parser.ParseParam(" a ", true, false);
+    parser.ParseParam(" a ", false, true);
+    parser.ParseParam(" a ", true, true);
+
+    EXPECT_EQ(parser.GetParamCount(), 4);
+    EXPECT_EQ(SlotsOf(parser), (Slots{"a", "a", "a", "a"}));
+}
+
 } // namespace
